The dock misses some changes of its configuration file. If it has saved an item change, the user then edits the file, and a later undo brings back exactly the text the dock wrote, the dock keeps showing the edited version. With neither a user file nor a system file, a system file that appears later goes unnoticed. A file saved while the dock is starting is not picked up either. The dock should show the configuration in all three cases. It should also recognise its own write when that write creates the user's file but leaves nothing to show, instead of reading it again.

All of these cases come down to how the dock decides whether a configuration file holds something it does not show yet. That decision rests on three things: the text in `source.written`, the list that `watched_files` returns, and the moment `run_dock` starts the watch. Each of them has a hole, and the result is the same every time. The file on disk and the dock disagree until the user happens to save again or sends SIGHUP.

The first hole is in `holds_own_write`. `save` puts the text it wrote into `source.written`, so that the watch's report of that write does not cause a needless reload. None of the code that takes over a later configuration clears the field: `take` sets `file` and `from_file` and moves on. So the remembered text goes on counting as the dock's own write even after the dock has shown something else.

Take a file where the dock wrote text A, with two items and the default icon size. The user adds `icon_size = 64`, giving text B. The watch fires, B differs from A, and the dock reloads with the larger icons. Now the user undoes the edit and the file holds A again. Under the present lines `holds_own_write` compares A with A, returns true, and `reload_now` is not called, so the dock stays at 64. Under the new lines `written` was emptied when B was taken over, the function returns false, and the dock goes back to A.

I clear the field in `take` rather than in the watch callback or at the top of `reload`. `take` is the point where the source starts to describe a different configuration, so it is exactly where the old text stops being what the dock shows. If a reload ends early because the file cannot be used, `take` is not reached, and the remembered text is still right: the dock still shows it, and a return to it needs no reload.

This forces a change of order in `save`. It currently assigns `written` before it calls `show`, and `show` reaches `take` when the new list gives at least one item. With the reset in `take`, the value would be lost at once and every save would be followed by a pointless reload. Therefore the assignment moves after `show`. The watch reports through the GLib main loop and after a settling delay, so its callback should not run between the two statements.

The second weakness in `holds_own_write` is that it reads `source.file`, which is not necessarily the file that was written. On the first change the dock may have read the system file and then created the user's. If the new list gives no item, `show` probably leaves `source` as it was, so `source.file` still names the system file. The comparison then reads the wrong file, fails, and `reload_now` runs for the dock's own write. Storing the path beside the text in `OwnWrite` removes that dependence, and both values are always set together.

The second hole is in `watched_files`. Its comment promises the system's file while no user file takes its place, but the condition adds that file only when `file_in_use` equals `kSystemConfigFile`. When neither file exists, `LoadedConfig::file` is empty, so `file_in_use` is empty as well. The list then holds only the user's path, and a system file installed an hour later produces no event at all.

With an empty `file_in_use`, the present lines give one path and the new lines give two, the user's and the system's. With `file_in_use` equal to the system path both versions give two, and with the user's path both give one. `FileWatch` accepts paths that do not exist yet, and even ones whose directory is missing, so no extra handling is needed for `/etc/quorvel` not being there. A file named on the command line still returns early, alone.

The third hole is one of time. `start_up` reads the configuration, but the watch is only given its paths after the display is opened, the lock taken and the `Docks` made. `finish_measuring_screen` alone may wait up to `kXrandrTimeoutMs`, which is 2000 milliseconds. Anything saved in that interval is neither in the configuration that was read nor reported by the watch. It matters most at login, when a script may well write the file next to the dock's start.

The obvious alternative is to create the `FileWatch` before `start_up`. I decided against it, because its callback needs `docks` and `source`, which do not exist yet. The paths would also have to be narrowed afterwards with a second `watch` call, and I would have to check whether that call keeps events that are already pending. Comparing the files before and after needs neither assumption.

So `run_dock` takes a stamp of each candidate file before `start_up` and another one right after `watch.watch`. The order matters: a change before the second look shows up in the stamps, and a later one reaches the watch, so there is no interval between them. The candidates are simply `watched_files` with no file in use, which after the second fix means every place the configuration can come from. If the system file changes while the user's is in use, the cost is one reload that shows the same configuration.

A stamp is the modification time and the size. I prefer that to keeping the text, because a large file would otherwise be read twice more at each start. The size helps where a deployment tool gives all files the same time, although two files of equal time and length would still look alike. A missing file has no stamp, so one that appears counts as a change. Only regular files get one: a pipe's time can move as it is written, and reading a pipe a second time would be wrong.

The reload for such a change goes through `g_idle_add` rather than a direct call, so it runs inside the event loop after the docks are shown, as a reload from the watch does. `on_missed_change` returns `G_SOURCE_REMOVE`, because it must happen once, whereas `on_hangup` stays installed. Both receive the address of `reload_now`, which lives in `run_dock` until the loop has ended.

Tests should pin down the sequence A, B, A, where A is the dock's own write, and check that the last step reloads. They should also check that a plain save is still not followed by a reload, since the moved assignment could break that. A third test starts with no file and creates the system one. A fourth changes the file between the read and the watch, most easily with a slow `xrandr` on PATH, and expects the new content without another save.

@@ -6,11 +6,14 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,14 +48,21 @@
     // item came from.
     std::vector<config::AppEntry> read;
     std::vector<size_t> entries;
-    // What the dock last wrote into the file, which its watch reports next.
-    std::optional<std::string> written;
+    // What the dock last wrote and into which file, which its watch reports
+    // next. Nothing once another configuration was taken: the same text is
+    // then a change like any other when it comes back.
+    struct OwnWrite {
+        std::string file;
+        std::string text;
+    };
+    std::optional<OwnWrite> written;
 
     // The entries are taken out of loaded: once resolved, the docks need
     // only the items (and a dock.toml may hold hundreds of thousands).
     void take(config::LoadedConfig& loaded, const Resolved& resolved) {
         file = loaded.file;
         from_file = loaded.from_file;
+        written.reset();
         read = std::move(loaded.config.app);
         loaded.config.app.clear();
         if (!from_file) {
@@ -124,14 +134,43 @@
                  std::move(source)};
 }
 
+// A file as it stood at one moment, as far as telling a later change of it
+// needs.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of each of the files; nothing for one that does not exist or is
+// not a regular file (a pipe's time changes as it is written, and it cannot
+// be read again).
+std::vector<std::optional<FileStamp>> stamps_of(const std::vector<std::string>& files) {
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::optional<FileStamp> stamp;
+        if (std::filesystem::is_regular_file(file, error)) {
+            const auto modified = std::filesystem::last_write_time(file, error);
+            const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
+            if (!error) stamp = FileStamp{modified, size};
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 // The files whose changes reload the dock: the one the command line named;
 // else the user's dock.toml, and the system's while no user file takes its
-// place.
+// place, also when it does not exist yet. With no file in use these are all
+// the files the configuration can come from.
 std::vector<std::string> watched_files(const std::optional<std::string>& given,
                                        const std::optional<std::string>& file_in_use) {
     if (given) return {*given};
     std::vector<std::string> files{config::user_config_file()};
-    if (file_in_use == config::kSystemConfigFile) files.emplace_back(config::kSystemConfigFile);
+    if (!file_in_use || file_in_use == config::kSystemConfigFile) {
+        files.emplace_back(config::kSystemConfigFile);
+    }
     return files;
 }
 
@@ -156,13 +195,14 @@
     show(docks, source, std::move(loaded));
 }
 
-// Whether the configuration file holds what the dock wrote into it last:
-// its watch then reports the dock's own write, which the dock shows already.
+// Whether the file the dock wrote last still holds what it wrote, with no
+// other configuration taken since: its watch then reports the dock's own
+// write, which the dock has dealt with already.
 bool holds_own_write(const ItemsSource& source) {
-    if (!source.written || !source.file) return false;
-    const auto text = base::read_utf8_file(*source.file);
+    if (!source.written) return false;
+    const auto text = base::read_utf8_file(source.written->file);
     const auto* read = std::get_if<std::string>(&text);
-    return read && *read == *source.written;
+    return read && *read == source.written->text;
 }
 
 // Writes a change of the items into the configuration file, and shows the
@@ -190,9 +230,11 @@
     const std::string& text = std::get<std::string>(saved);
     auto parsed = config::parse_config(text);
     if (!std::holds_alternative<config::Config>(parsed)) return;
-    source.written = text;
     watch.watch(watched_files(source.given, file));
     show(docks, source, {std::get<config::Config>(std::move(parsed)), file, true});
+    // After show, which forgets the write before this one as it takes the
+    // new configuration.
+    source.written = ItemsSource::OwnWrite{file, text};
 }
 
 gboolean on_hangup(gpointer data) {
@@ -200,11 +242,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reloads once, for a change made while the dock started.
+gboolean on_missed_change(gpointer data) {
+    static_cast<std::function<void()>*>(data)->operator()();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int run_dock(const std::optional<std::string>& config_file) {
     // Stopping the dock by signal is an orderly end, as closing its window is.
     platform::EventLoop loop;
+    // The files as they are before the configuration is read from one of
+    // them: they are watched only once the docks are open.
+    const std::vector<std::string> candidates = watched_files(config_file, std::nullopt);
+    const std::vector<std::optional<FileStamp>> stamps = stamps_of(candidates);
     Started started = start_up(config_file);
     if (const int* status = std::get_if<int>(&started)) return *status;
     Ready& ready = std::get<Ready>(started);
@@ -230,6 +282,10 @@
     });
     reload_now = [&] { reload(docks, source, watch); };
     watch.watch(watched_files(config_file, source.file));
+    // The watch does not report what changed before it began. Looked at only
+    // now that it runs, so that no change falls between the two; the reload
+    // waits for the loop, as one the watch asks for does.
+    if (stamps_of(candidates) != stamps) g_idle_add(on_missed_change, &reload_now);
     docks.change_items([&](const ItemsChange& change) { save(docks, source, watch, change); });
     g_unix_signal_add(SIGHUP, on_hangup, &reload_now);
 
